The collision bookkeeping tests look at only part of the state they are about. Nothing checks what happens to the per-type lists when a typed tree is retyped by branch, untyped, copied or freed. The index checks skip the y and z readers, and the sweep start is checked without its y. No test runs a second update after a hit, and the rule check reads two fields of the first rule. Please cover these cases, including a reversed type pair and clearing the rules, so that a regression in this state fails here and not in gameplay.

These tests cover program-wide state: the lists in TCollisionPair::ent_lists, the impact records on an entity, and the rules in TCollisionPair::list. The present checks sample that state in places where it could be compared whole. A mistake in an unsampled part would leave every one of these checks green, and it would show up later as an entity that passes through a wall or stops for no visible reason.

The rule check is the clearest example. After the pair 1 and 2 is given again, it asserts a count of 2, then reads col_method 3 and response 2 from the first rule. It never looks at the second rule, nor at src_type and des_type of the first. If the repeated call also wrote its response into the rule for 3 and 4, the table would hold {1, 2, 3, 2} and {3, 4, 1, 2}, and the present assertions would still pass.

I therefore want a snapshot of the whole table, built the way TypeList already builds one for a type's list. Rules returns one array of four ints per rule, in list order: source type, destination type, method, response. Comparing it with {1, 2, 3, 2}, {3, 4, 1, 1} covers the count, the order and every field at once, so the faulty table above fails. It also keeps everything the old assertions establish, because an equal vector has two entries and its first entry has method 3 and response 2.

I considered reading the second rule through TCollisionPair::list.Last() instead, which needs no helper. That works for two rules but stops being enough at three, and I want a third: the pair 2 and 1. A rule is directed from a source type to a destination type, so the reversed pair must be a new entry at the end and must not overwrite the first. After that, ClearCollisions is documented to remove every rule, so the snapshot must be empty. A std::array also compares and prints without a custom operator, at the cost of including the array header.

For the type lists, the recursive test ends once a flag of 1 has given the whole tree type 7 and taken the root out of type 4's list. That shows the flag spreading downwards from a root, but not from the middle of a tree. Giving first type 8 with the flag set should leave root and second in list 7, in that order, and put first and grandchild in list 8. A version that always started from the topmost ancestor would pass today and fail this check.

Untyping deserves the same treatment, because type 0 means being in no list at all. Calling EntityType(0, 1) on the root at that point has to reach entities that stand in two different lists, 7 and 8. Both must end up empty. This is a stronger case than untyping a tree of one type, since each entity has to leave the list of its own current type.

Copying and freeing a tree get a separate test. The core's contract is that children are copied under the new parent, that each copy joins the lists its settings call for, and that freeing an entity takes its subtree out of every list. I give the root type 3 and the child type 4. With a shared type the expected list would depend on whether the child's copy joins before the root's copy, which is not what this test is about. With distinct types each list holds one source followed by one copy, and a child copy that wrongly took the root's type would stand out immediately.

After root is freed, list 3 must hold just the copy and list 4 just the child's copy. The second half matters most: the child is never freed by name, so its departure proves that freeing reaches a descendant's list even when that list belongs to another type. I assert CountChildren before taking GetChild(1), so that a copy without its child stops the test with a clear message.

The out-of-range reads currently check CollisionX and CollisionNX along with the time, entity, surface and triangle. The readers for y and z, of both the position and the normal, are separate functions, and each probably has its own access to the record. For index 2 after a single impact, a CollisionZ without a bounds check could read past the vector and the present loop would not notice. The four missing readers belong in the same loop, so they are checked for 0, -1 and 2 alike. The sweep start has the same gap: the entity is positioned at 4, 5, 6, but only old_x and old_z are checked, so I add old_y with the value 5.

The remaining gap is time. The record is meant to hold the impacts of the last update, yet the zero count checked here follows ResetEntity and not another update. The new test sends a mover from x 0 towards x 10 through a ball at x 5, which gives one impact. It then sets the target's type to 0, moves the mover to x 20 and updates again. The count must be 0 and CollisionEntity(1) must be null. If an update appended to the old record instead of replacing it, the count would stay at 1.

Taking the target out of its list is deliberate. Moving the mover back the way it came would also meet nothing, but it starts in contact with the ball, and the result would then depend on how the sweep treats a surface it is leaving. With the target untyped, the rule for 1 and 2 still exists but has no candidates, so the way is clear without any geometric argument. EntityX(1) should then be 20, which I compare with EXPECT_FLOAT_EQ because the update may place the entity through its own arithmetic.

None of this needs a change in the engine, and every expected value follows from the documented contracts or from checks that already hold. The opening comment lists what the tests cover and what the fixture adds, so it has to mention copied and freed trees, the replacement of impacts and the second snapshot. I leave EntityCollided out, because its exact meaning for the struck side would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Checks the bookkeeping behind collisions: which per-type list in TCollisionPair::ent_lists holds
- * an entity, how EntityType spreads to descendants, how impact records are read by index, and how
- * a rule for a repeated type pair replaces the earlier one. The fixture adds TypeList, a snapshot
- * of one type's list.
+ * an entity, how EntityType spreads to descendants, how the lists follow a tree that is copied or
+ * freed, how impact records are read by index and replaced by the next update, and how a rule for
+ * a repeated type pair replaces the earlier one. The fixture adds TypeList, a snapshot of one
+ * type's list, and Rules, a snapshot of the rule table.
  */
+#include <array>
 #include <vector>
 
 #include "collision_world.h"
@@ -21,6 +23,17 @@
         const auto& list = TCollisionPair::ent_lists[type];
         return list ? std::vector<Entity>(list->begin(), list->end()) : std::vector<Entity>{};
     }
+
+    using Rule = std::array<int, 4>;  // source type, destination type, method, response
+
+    // Every rule, in list order.
+    static std::vector<Rule> Rules() {
+        std::vector<Rule> rules;
+        for (const auto& rule : TCollisionPair::list) {
+            rules.push_back({rule->src_type, rule->des_type, rule->col_method, rule->response});
+        }
+        return rules;
+    }
 };
 
 TEST_F(CollisionStateTest, AnEntityStandsInTheListOfItsTypeOnly) {
@@ -34,8 +47,9 @@
     e->PositionEntity(4, 5, 6, 1);
     e->EntityType(5, 0);  // the same type again: still listed once, swept from here
     EXPECT_EQ(TypeList(5), std::vector<Entity>{e});
-    // Setting the type again moved the sweep's start, old_x and old_z, to the position just set.
+    // Setting the type again moved the sweep's start, old_x, old_y and old_z, to the position just set.
     EXPECT_EQ(e->old_x, 4);
+    EXPECT_EQ(e->old_y, 5);
     EXPECT_EQ(e->old_z, 6);
 
     // The copy takes e's type and joins the list after it.
@@ -60,6 +74,30 @@
     root->EntityType(7, 1);
     EXPECT_EQ(TypeList(7), (std::vector<Entity>{root, first, grandchild, second}));
     EXPECT_TRUE(TypeList(4).empty());
+    // A branch given its own type leaves the rest of the tree where it stands.
+    first->EntityType(8, 1);
+    EXPECT_EQ(TypeList(7), (std::vector<Entity>{root, second}));
+    EXPECT_EQ(TypeList(8), (std::vector<Entity>{first, grandchild}));
+    // Type 0 with a flag of 1 takes each entity out of whichever list it is in.
+    root->EntityType(0, 1);
+    EXPECT_TRUE(TypeList(7).empty());
+    EXPECT_TRUE(TypeList(8).empty());
+}
+
+TEST_F(CollisionStateTest, ACopiedTreeJoinsTheListsAndAFreedOneLeavesThem) {
+    auto root = Pivot(0, 0, 0), child = Pivot(0, 0, 0, root);
+    root->EntityType(3, 0);
+    child->EntityType(4, 0);
+    // Each copy takes the type of its own source.
+    auto copy = root->CopyEntity(nullptr);
+    ASSERT_EQ(copy->CountChildren(), 1);
+    auto child_copy = copy->GetChild(1);
+    EXPECT_EQ(TypeList(3), (std::vector<Entity>{root, copy}));
+    EXPECT_EQ(TypeList(4), (std::vector<Entity>{child, child_copy}));
+    // Freeing the root takes the child out of its list too, though that is another type's.
+    root->FreeEntity();
+    EXPECT_EQ(TypeList(3), std::vector<Entity>{copy});
+    EXPECT_EQ(TypeList(4), std::vector<Entity>{child_copy});
 }
 
 TEST_F(CollisionStateTest, ImpactsAreNumberedFromOneAndOutsideReadAsNothing) {
@@ -80,7 +118,11 @@
     for (int index : {0, -1, 2}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(mover->CollisionX(index), 0.0f);
+        EXPECT_EQ(mover->CollisionY(index), 0.0f);
+        EXPECT_EQ(mover->CollisionZ(index), 0.0f);
         EXPECT_EQ(mover->CollisionNX(index), 0.0f);
+        EXPECT_EQ(mover->CollisionNY(index), 0.0f);
+        EXPECT_EQ(mover->CollisionNZ(index), 0.0f);
         EXPECT_EQ(mover->CollisionTime(index), 0.0f);
         EXPECT_EQ(mover->CollisionEntity(index), nullptr);
         EXPECT_EQ(mover->CollisionSurface(index), nullptr);
@@ -94,16 +136,36 @@
     EXPECT_EQ(mover->CountCollisions(), 0);
 }
 
+TEST_F(CollisionStateTest, AnUpdateThatMeetsNothingDropsTheEarlierImpacts) {
+    TGlobal::Collisions(1, 2, 1, 1);
+    auto target = Ball(5, 0, 0);
+    target->EntityType(2, 0);
+    auto mover = Pivot(0, 0, 0);
+    mover->EntityType(1, 0);
+    mover->PositionEntity(10, 0, 0, 1);
+    UpdateCollisions();
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    // The rule still names type 2, but the target has left that list, so the way on is clear.
+    target->EntityType(0, 0);
+    mover->PositionEntity(20, 0, 0, 1);
+    UpdateCollisions();
+    EXPECT_EQ(mover->CountCollisions(), 0);
+    EXPECT_EQ(mover->CollisionEntity(1), nullptr);
+    EXPECT_FLOAT_EQ(mover->EntityX(1), 20);
+}
+
 TEST_F(CollisionStateTest, ARuleForAPairIsChangedInPlace) {
     TGlobal::Collisions(1, 2, 2, 1);
     TGlobal::Collisions(3, 4, 1, 1);
     // The pair 1 and 2 given again overwrites the first rule's method and response instead of
     // adding a third rule.
     TGlobal::Collisions(1, 2, 3, 2);
-    ASSERT_EQ(TCollisionPair::list.Count(), 2u);
-    const auto rule = TCollisionPair::list.First();
-    EXPECT_EQ(rule->col_method, 3);
-    EXPECT_EQ(rule->response, 2);
+    EXPECT_EQ(Rules(), (std::vector<Rule>{{1, 2, 3, 2}, {3, 4, 1, 1}}));
+    // The same types the other way round are a pair of their own, listed last.
+    TGlobal::Collisions(2, 1, 1, 3);
+    EXPECT_EQ(Rules(), (std::vector<Rule>{{1, 2, 3, 2}, {3, 4, 1, 1}, {2, 1, 1, 3}}));
+    TGlobal::ClearCollisions();
+    EXPECT_TRUE(Rules().empty());
 }
 
 }  // namespace
